The Cholesky benchmark solves for a single right-hand side only, so it says nothing about EqsSetByCholeskyDri_head, which takes a whole matrix of them. The file comment lists transposes of the right-hand side among the entry point's extra costs, but one vector barely exercises that cost. Please measure EqsSetByCholeskyDri_head with several right-hand sides next to a bare dposv on the same data, and report the same vs_dposv ratio. The bare call alone should be timed as well. The existing single-vector benchmarks should keep their names, sizes and meaning.

Bare copies the matrix, copies s.n doubles from (*s.b)->elt, and calls dposv_ with a right-hand side count fixed at one. The registrations follow the same shape: BareDposv and EqsByCholeskyDri each take a single size, 100 or 1000. Every number the benchmark yields is therefore for one vector. EqsSetByCholeskyDri_head, which the library's linear algebra header declares beside the single-vector entry point, has no timing here.

That gap matters because of what the file comment promises to show. It says that the entry point adds checks, an Inf/NaN test, two copies and the transposes of the right-hand side. For a vector, row-major and column-major order are the same sequence of elements, so there is nothing to reorder. With a host matrix of right-hand sides the two orders differ, and the entry point has to convert to dposv's column order and probably back again for the solution. Only a run with several columns can show that cost.

The main design question is what the bare call should be charged for. If it transposed the host matrix itself, the ratio would carry the same work on both sides and hide part of what I want to see. I therefore keep the right-hand sides twice: row-major in a host array for the entry point, and column-major in a vector for dposv. Both are filled once, when the system is built. The bare timing then covers the two plain copies and the solve, exactly as it does for one vector.

For the data I derive a SystemSet from System, so the matrix is the same symmetric positive definite one and its construction is not repeated. Element (i, j) of the right-hand sides is cos(0.3 i + 0.7 j). Adding two more handles to System itself would also work, but the single-vector benchmarks would then allocate arrays they do not use. The derived destructor frees only its own two arrays and leaves the others to the base.

The dposv call should exist once, so I move the body of Bare into BareSolve, which takes the right-hand sides and their count. Bare passes (*s.b)->elt and 1, while BareSet passes the column-major vector and nrhs. For n = 100, the present Bare copies 100 doubles and solves one column, and through BareSolve it still copies 100 and still passes a count of one. With 10 right-hand sides, BareSet copies 1000 doubles and passes a count of ten, with a leading dimension of 100 in both cases.

An index example shows the two layouts. With n = 100 and nrhs = 10, the element in row 2 and column 3 is cos(0.6 + 2.1). It sits at index 2 * 10 + 3 = 23 of the host array and at index 3 * 100 + 2 = 302 of the vector. If I swapped the two formulas, both solvers would still run and the timings would look plausible, so this is the place to read most carefully. Both stores are made in one statement from one computed value, which keeps them from drifting apart.

The set entry point has no dsperr argument, and the header says that codes come back as the result, so I keep the return value and skip the benchmark with an error when it is nonzero. It also takes an uplo code whose values the header does not spell out. I pass 0, and since the matrix is symmetric and fully stored, either triangle describes the same system. It still has to be checked that 0 is an accepted code. A rejected one would most likely come back as a nonzero result and show up as a failed benchmark instead of a misleading figure.

The loop also relies on the entry point leaving its inputs alone, because the same matrix goes into the next iteration and into BareSet. The solution has its own handle, so this is probably the case, but it deserves a check. I pause the benchmark clock around the bare call, so the reported time is the entry point's own, and I accumulate both durations separately for vs_dposv.

I register sizes as pairs, 100 with 10 and 1000 with 100, which keeps the number of right-hand sides at a tenth of the order. The two set benchmarks come after the existing registrations, whose names and arguments are untouched. A separate BareDposvSet gives the absolute time of the bare call, just as BareDposv does for one vector. The benchmark needs no unit test, but a short run should show both new names finishing without the solve failed error and with a positive vs_dposv on the entry point's rows. The file comment gains a sentence saying what the second argument means and who pays for the transposition.

@@ -2,6 +2,9 @@
 // run; the counter vs_dposv is the entry point's time over the bare call's (the bare
 // call factors and solves a column-major copy in place, the entry point adds its
 // checks, the Inf/NaN test, two copies and the transposes of the right-hand side).
+// EqsSetByCholeskyDri_head is measured against dposv in the same way with several
+// right-hand sides, their number being the second argument; the bare call finds them
+// column-major already, so transposing them counts for the entry point alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,14 +47,46 @@
     }
 };
 
-void Bare(const System& s, std::vector<double>& a, std::vector<double>& b)
+// The same matrix with nrhs right-hand sides, one per column: row-major in the host
+// array bs, column-major (the order dposv takes) in cols.
+struct SystemSet : System {
+    int nrhs;
+    FlNum2DH bs, xs;
+    std::vector<double> cols;
+    SystemSet(int n_, int nrhs_)
+        : System(n_),
+          nrhs(nrhs_),
+          bs(static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, n_, nrhs_))),
+          xs(static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, 0, 0))),
+          cols(size_t(n_) * nrhs_)
+    {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < nrhs; ++j)
+                (*bs)->elt[size_t(i) * nrhs + j] = cols[size_t(j) * n + i] = std::cos(0.3 * i + 0.7 * j);
+    }
+    ~SystemSet()
+    {
+        qhFreeArray(bs);
+        qhFreeArray(xs);
+    }
+};
+
+// rhs holds nrhs columns of s.n elements, one after the other.
+void BareSolve(const System& s, const double* rhs, const la_int nrhs, std::vector<double>& a, std::vector<double>& b)
 {
     a.assign((*s.a)->elt, (*s.a)->elt + size_t(s.n) * s.n);
-    b.assign((*s.b)->elt, (*s.b)->elt + s.n);
-    const la_int n = s.n, one = 1;
+    b.assign(rhs, rhs + size_t(s.n) * nrhs);
+    const la_int n = s.n;
     la_int info = 0;
-    dposv_("L", &n, &one, a.data(), &n, b.data(), &n, &info, 1);
+    dposv_("L", &n, &nrhs, a.data(), &n, b.data(), &n, &info, 1);
     benchmark::DoNotOptimize(b.data());
+}
+
+void Bare(const System& s, std::vector<double>& a, std::vector<double>& b) { BareSolve(s, (*s.b)->elt, 1, a, b); }
+
+void BareSet(const SystemSet& s, std::vector<double>& a, std::vector<double>& b)
+{
+    BareSolve(s, s.cols.data(), s.nrhs, a, b);
 }
 
 void BareDposv(benchmark::State& st)
@@ -59,6 +94,13 @@
     System s(int(st.range(0)));
     std::vector<double> a, b;
     for (auto _ : st) Bare(s, a, b);
+}
+
+void BareDposvSet(benchmark::State& st)
+{
+    SystemSet s(int(st.range(0)), int(st.range(1)));
+    std::vector<double> a, b;
+    for (auto _ : st) BareSet(s, a, b);
 }
 
 void EqsByCholeskyDri(benchmark::State& st)
@@ -83,7 +125,31 @@
     if (err != 0) st.SkipWithError("solve failed");
 }
 
+void EqsSetByCholeskyDri(benchmark::State& st)
+{
+    using Clock = std::chrono::steady_clock;
+    SystemSet s(int(st.range(0)), int(st.range(1)));
+    std::vector<double> a, b;
+    int32 err = 0;
+    double entry = 0, bare = 0;
+    for (auto _ : st) {
+        auto t0 = Clock::now();
+        err = EqsSetByCholeskyDri_head(s.a, 0, s.bs, s.xs);
+        benchmark::DoNotOptimize((*s.xs)->elt);
+        auto t1 = Clock::now();
+        st.PauseTiming();
+        BareSet(s, a, b);
+        bare += std::chrono::duration<double>(Clock::now() - t1).count();
+        st.ResumeTiming();
+        entry += std::chrono::duration<double>(t1 - t0).count();
+    }
+    st.counters["vs_dposv"] = entry / bare;
+    if (err != 0) st.SkipWithError("solve failed");
+}
+
 }  // namespace
 
 BENCHMARK(BareDposv)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(EqsByCholeskyDri)->Name("EqsByCholeskyDri_head")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BareDposvSet)->Args({100, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(EqsSetByCholeskyDri)->Name("EqsSetByCholeskyDri_head")->Args({100, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond)->MinTime(1.0);
